The DOSBox extraction benchmark times each run without looking at what the run extracted. DOSBox ends normally even when the self-extractor inside it fails, so an extraction that stops early or writes nothing is timed as a very fast one, and the deflated/stored ratio becomes meaningless without any warning. After each DOSBox run, the number of bytes found in `C:\OUT` should be compared with the total size of the files that were packed, or with zero for the empty batch file. On a mismatch the benchmark should stop with status 1 and a message on standard error giving both byte counts.

`dosbox_seconds` writes a batch file, starts DOSBox on it `runs` times and returns the median of the times. The only thing it learns about a run is what `run` gives back, and the 0 passed there is probably the exit status it insists on. That status belongs to DOSBox, or to the `timeout` around it, and not to `DEFLATED.EXE` or `STORED.EXE`. After `call RUN.BAT`, DOSBox carries out `exit` and ends with status 0, whatever the program in the batch file did.

A failed extraction therefore looks like a good result. Suppose the empty batch file takes 1.5 s, the stored extraction takes 3.5 s, and the deflated self-extractor gives up after 0.1 s because it cannot read its own archive. The present lines then print a deflated time of 1.6 s and a ratio of 0.1 / 2.0, which is 0.050. That reads as inflating being twenty times faster than copying, when in fact nothing was extracted.

The evidence of success is already on the host, because drive C: is the folder `hard_disk` and both self-extractors are told to extract into `C:\OUT`. `OUT` is emptied before each run, so whatever it holds afterwards comes from that run alone. `bytes_below` already sums the sizes of the regular files under a folder, and the expected total is the sum of the sizes of `files`. For the set labelled "1 MiB of text" that total is 1048576 bytes. With the check in place, the failed run above leaves 0 bytes, so the benchmark writes that DOSBox left 0 bytes in `C:\OUT` instead of 1048576 and exits with status 1 before it prints a row for that set. A good run leaves 1048576 bytes and is timed as before.

I considered having the batch file test ERRORLEVEL and leave a marker file. That would rest on the exit codes of the DOS stub, which I would still have to check, and it would add work inside the measured time. Counting bytes on the host happens after `run` has returned its `seconds`, so it does not affect the measurement. Comparing contents file by file would be stricter, but it would also depend on the case of the names DOSBox creates on the host. This is a benchmark rather than a correctness test, and the total is enough to expose an extraction that fails or stops short. A file of the right length with wrong contents would still pass.

The `before_each` callback no longer fits well. Every call passes the same `fresh_out`, and `dosbox_seconds` now has to know about `OUT` in order to check it. I prefer to let the function both make the folder afresh and inspect it, with the expected byte count as the last parameter in place of the callback. The preparation stays ahead of `run`, outside the timed part, as it is today.

The baseline goes through the same function with an expected count of 0. `@echo off` alone writes nothing into the freshly made `OUT`, so the check passes there, and it also confirms that the baseline starts from an empty folder.

`bytes_below` is defined further down than `dosbox_seconds`, so its definition has to move above it, with its body unchanged. For the expected total I use `size_of` rather than calling `fs::file_size` directly, because I know `size_of` as the helper that gives 0 for a missing file instead of throwing. A missing sample file then still reaches `mksfx`, which should fail on it and be reported through `run`, rather than ending the benchmark with an uncaught exception.

To test this, I would run the `dosbox` part with a working stub and expect the same table layout as now. Then I would replace `STORED` in the batch text with a program name that does not exist. DOSBox should still end normally, and the benchmark should stop with status 1 and name 0 bytes against the size of the set. An archive cut short should give a mismatch in the same way, either with a smaller count or with none at all.

@@ -428,21 +428,41 @@
   fs::remove_all(root);
 }
 
+// The bytes of the files below `folder`.
+uintmax_t bytes_below(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // The seconds DOSBox takes, without a screen, to run the batch file
 // `batch` from drive C: (the folder `hard_disk`), `runs` times: the median.
+// C:\OUT is made afresh before each run. DOSBox ends with status 0 even when
+// a program in the batch file failed, so this exits the benchmark when a run
+// leaves a number of bytes other than `expected` in C:\OUT.
 double dosbox_seconds(const fs::path& root, const fs::path& hard_disk, const std::string& batch,
-                      int runs, const std::function<void()>& before_each) {
+                      int runs, uintmax_t expected) {
+  const fs::path target = hard_disk / "OUT";
   std::ofstream(hard_disk / "RUN.BAT", std::ios::binary) << batch;
   std::ofstream(root / "dosbox.conf") << "[sdl]\noutput=surface\n[cpu]\ncycles=max\n";
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
-    before_each();
+    fs::remove_all(target);
+    fs::create_directories(target);
     seconds.push_back(run({"/usr/bin/timeout", "120", "/usr/bin/dosbox", "-conf",
                            (root / "dosbox.conf").string(), "-noconsole", "-c",
                            "mount c " + hard_disk.string(), "-c", "c:", "-c", "call RUN.BAT", "-c",
                            "exit"},
                           "/dev/null", 0)
                           .seconds);
+    const uintmax_t extracted = bytes_below(target);
+    if (extracted != expected) {
+      std::fprintf(stderr, "bench: DOSBox left %ju bytes in C:\\OUT instead of %ju\n", extracted,
+                   expected);
+      std::exit(1);
+    }
   }
   return median(seconds);
 }
@@ -469,11 +489,7 @@
       {"the sample's DATA.EXE", {sample / "MAPS.DAT", sample / "SOUNDS.DAT", sample / "HELP.TXT"}},
       {"1 MiB of text", {source / "TEXT.TXT"}},
   };
-  const auto fresh_out = [&] {
-    fs::remove_all(hard_disk / "OUT");
-    fs::create_directories(hard_disk / "OUT");
-  };
-  const double empty = dosbox_seconds(root, hard_disk, "@echo off\r\n", runs, fresh_out);
+  const double empty = dosbox_seconds(root, hard_disk, "@echo off\r\n", runs, 0);
   std::printf("DOSBox (cycles=max, no screen) started and ended: %.3f s (median of %d)\n", empty,
               runs);
   std::printf("%-24s %14s %14s %10s\n", "extracted in DOSBox", "deflated", "stored", "ratio");
@@ -481,7 +497,9 @@
     std::vector<std::string> made{(bin / "mksfx").string(), "--force",
                                   (hard_disk / "DEFLATED.EXE").string()};
     std::vector<std::string> zipped{"/usr/bin/zip", "-0", "-q", "-j", (root / "STORED.ZIP").string()};
+    uintmax_t bytes = 0;
     for (const fs::path& file : files) {
+      bytes += size_of(file);
       made.push_back(file.string());
       zipped.push_back(file.string());
     }
@@ -495,9 +513,9 @@
     }
     run({"/usr/bin/zip", "-A", "-q", (hard_disk / "STORED.EXE").string()}, "/dev/null", 0);
     const double deflated =
-        dosbox_seconds(root, hard_disk, "@echo off\r\nDEFLATED /eC:\\OUT\r\n", runs, fresh_out);
+        dosbox_seconds(root, hard_disk, "@echo off\r\nDEFLATED /eC:\\OUT\r\n", runs, bytes);
     const double stored =
-        dosbox_seconds(root, hard_disk, "@echo off\r\nSTORED /eC:\\OUT\r\n", runs, fresh_out);
+        dosbox_seconds(root, hard_disk, "@echo off\r\nSTORED /eC:\\OUT\r\n", runs, bytes);
     std::printf("%-24s %8.3f s (+%.3f) %8.3f s (+%.3f) %10.3f\n", label.c_str(), deflated,
                 deflated - empty, stored, stored - empty, (deflated - empty) / (stored - empty));
   }
@@ -533,15 +551,6 @@
   std::printf("  2 %-28s %9.4f s (%.4f)\n", second_name, median(second), fastest(second));
   std::printf("  ratio 1/2 %.3f   1 costs %+.2f ms\n", median(first) / median(second),
               (median(first) - median(second)) * 1000);
-}
-
-// The bytes of the files below `folder`.
-uintmax_t bytes_below(const fs::path& folder) {
-  uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  return bytes;
 }
 
 // Sets the both-endian 32-bit number at `offset` of the open file `file`.
